CreateHotSpare judges the disk itself again for every mirrored volume on the adapter. With several mirrors, the reasons that concern only the disk or its adapter are repeated in the command status record and use up its room. On an adapter with only RAID0 volumes, once a mirror has been seen elsewhere, those rules are not applied at all and an unsuitable disk can become a hot spare. Apply the disk's own rules once per request in both situations, and end the request if they cannot be evaluated. IsHotSpareAppropriate must keep its results, reasons and order.

CreateHotSpare walks the adapter's volumes, skips RAID0 and calls IsHotSpareAppropriate for each mirror until one accepts the disk. IsHotSpareAppropriate is written for one candidate and one volume, so it runs the complete list of numbered rules on each call. Some of those rules never look at the volume: the count of existing hot spares, the limits from IOC page 6, the count of configured disks and CheckIfRaidDevValid. Their answer is the same for each mirror of one adapter, yet they are evaluated and recorded anew each time.

The first consequence is a misleading record. Take a disk that CheckIfRaidDevValid refuses, on an adapter with two mirrors that are otherwise content with it. Today CheckIfRaidDevValid runs twice and its reason lands in the record twice, although there is one fault and it belongs to the disk. If the rule runs once, the record holds that reason once, and the status is still ZAM_STATUS_RAID_CREATE_FAILED.

The second consequence is worse, because the record has limited room. AddRaidCommandStatus returns ZAM_STATUS_BUFFER_FULL when an entry does not fit, and the note about the maximum number of configurable disks ends the evaluation on that status. Suppose the note applies and the record has two free entries. The first mirror takes one entry for the note and one for a firmware incompatibility. The second mirror then tries to add the same note, gets ZAM_STATUS_BUFFER_FULL and is never judged, even if it would accept the disk. With the note written once, the second mirror is judged on its own merits and can accept.

There is an opposite gap in the same function. When no mirror is present but _gNonRAID0VolumePresent is already set, Status stays ZAM_STATUS_SUCCESS and the loop skips each RAID0 volume. Since IsHotSpareAppropriate is only called inside the loop, nothing judges the disk, and with CommitAction TRUE the function goes on towards creating the spare. So the disk's rules run too often in one situation and not at all in the other, and both come from tying them to the volume loop.

The natural cut is therefore between rules about the disk and rules about a pair. The existing numbering already follows it: steps 1 to 3 resolve the handles and check that the pair shares an adapter, steps 4 to 7 concern the disk and its adapter, and steps 8 to 14 concern the disk and one volume. I split the body at those two points into CheckHotSparePair, CheckHotSpareDiskRules and CheckHotSpareVolumeRules, all static, and leave IsHotSpareAppropriate as the function that calls them in sequence.

I considered keeping the function whole and dropping a reason that is already in the record. That would hide genuine repeats, such as two volumes that each refuse the disk for the same cause, and it would not help the RAID0-only adapter. Passing a flag to IsHotSpareAppropriate to skip some steps is no better, because its signature is used outside this file: the volume deletion sweep calls it with a NULL record, and a probe tool calls it directly.

A refusal has to cross the cut without losing its meaning. CheckIfRaidDevValid is a collecting rule: a refusal marks the disk, but the later rules still run so that the record can hold more than one reason. CheckHotSpareDiskRules therefore returns ZAM_STATUS_SUCCESS in that case and reports the refusal through PtrRefused. CheckHotSpareVolumeRules receives it as DiskRefused and starts its own Refused from that value, so its verdict cannot become TRUE for such a disk. Any other failure of the disk's rules comes back as a status and stops the caller.

For IsHotSpareAppropriate nothing should be observable. The steps run in the same sequence, each early failure still returns before the next part begins, and PtrAppropriate is set to FALSE first. The test for a device moves into CheckHotSpareDiskRules, which derives it from the handle's type bits just as the present code does. A candidate that is already a RAID physical disk therefore still skips the per-disk validity rule but goes through the same counts.

In CreateHotSpare the disk's rules run before the loop. At that point the device has been found and AdapterHandle is its owner's handle, and the loop only visits volumes in that adapter's own list and passes over RAID0. The questions of CheckHotSparePair are thus already settled there, so the loop can call CheckHotSpareVolumeRules directly. If the disk's rules return a failure, the function returns it at once instead of asking the same question for each mirror.

That has one small effect on errors. Today a page read that fails while the first mirror is judged is attempted again for the next one, and a passing fault could go unnoticed. Afterwards such a failure ends the request with its status. I think that is right, since a limit that cannot be read is no basis for committing a disk, and a persistent failure gives the same status as before.

After the disk's rules pass, Status has to reflect them even if the loop evaluates nothing. I set it to ZAM_STATUS_RAID_CREATE_FAILED when DiskRefused is TRUE and to ZAM_STATUS_SUCCESS otherwise. On a RAID0-only adapter this becomes the final answer, while with mirrors each volume's verdict overwrites it. For example, with one spare present and IOC page 6 unreadable, the assumed limit is one. Today a RAID0-only adapter with the flag set would proceed without noticing; afterwards the caller gets the limit reason once and ZAM_STATUS_FAILED.

The branch for an adapter that has no mirror while the flag is clear can return directly. At present it stores ZAM_STATUS_FAILED and relies on the loop having nothing to do. If it kept falling through, the disk's rules would now run after it and replace that status, so the early return is needed to keep the single reason QevLib2RCSHSNoMirroringVolumePresent and the ZAM_STATUS_FAILED result.

A disk refused by its own rules still goes round the loop. Stopping early would save some requests, but the caller would lose the reasons that concern each volume, which are recorded today. The status in that case remains the one from the last mirror tried, as now.

Tests should pin down four things. An invalid disk on an adapter with two mirrors leaves its own reason in the record once, while the reasons of each volume remain. A nearly full record no longer prevents the second mirror from being judged. A RAID0-only adapter refuses an invalid disk after a mirror has been seen elsewhere and still accepts a valid one. Finally, IsHotSpareAppropriate gives the same status, record and verdict for a device and for an existing hot spare, including with a NULL record.

@@ -242,29 +242,28 @@
     return Status == ZAM_STATUS_SUCCESS ? TRUE : FALSE;
 }
 
-// Judges one candidate against one volume. The early rules stop at the first failure, while the
-// later ones collect refusals so that the caller's record can hold several reasons at once.
-// PtrAppropriate becomes TRUE only together with a SUCCESS return, so callers may test either.
-ZAM_STATUS IsHotSpareAppropriate(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
-                                 PTR_QEVLIB2_HANDLE PtrCandidateHandle,
-                                 PTR_QEVLIB2_HANDLE PtrVolumeHandle,
-                                 PTR_QEVLIB2_RAID_COMMAND_STATUS PtrRaidCommandStatus,
-                                 BOOLEAN *PtrAppropriate)
-{
-    *PtrAppropriate = FALSE;
-
+/* The hot-spare rules are numbered 1 to 14 through the next three
+ * functions: 1-3 settle that the candidate and the volume belong together,
+ * 4-7 judge the disk and its adapter alone, 8-14 judge the disk against
+ * one volume.
+ *
+ * Rules 1-3. *PtrAdapterHandle receives the adapter both are on; it is
+ * written only on success. */
+static ZAM_STATUS CheckHotSparePair(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
+                                    PTR_QEVLIB2_HANDLE PtrCandidateHandle,
+                                    PTR_QEVLIB2_HANDLE PtrVolumeHandle,
+                                    PTR_QEVLIB2_RAID_COMMAND_STATUS PtrRaidCommandStatus,
+                                    PTR_QEVLIB2_HANDLE PtrAdapterHandle)
+{
     /* 1. The candidate, the volume and their adapters. */
     PTR_ADAPTER_ENTRY PtrCandidateOwner = NULL;
     PTR_RAID_VOLUME_ENTRY PtrVolumeEntry = NULL;
     PTR_ADAPTER_ENTRY PtrVolumeAdapter = NULL;
     const U32 CandidateKind = *PtrCandidateHandle & QEVLIB2_HANDLE_TYPE_MASK;
-    // This flag separates a disk that would be newly added to the configuration from one that is
-    // already a RAID physical disk. The limits and the per-disk rules apply only to the former.
-    const BOOLEAN IsDevice = CandidateKind == QEVLIB2_HANDLE_TYPE_DEVICE ? TRUE : FALSE;
     ZAM_STATUS Status;
     if (CandidateKind == QEVLIB2_HANDLE_TYPE_DEVICE || CandidateKind == QEVLIB2_HANDLE_TYPE_RAID_PHYS_DISK)
     {
-        if (IsDevice)
+        if (CandidateKind == QEVLIB2_HANDLE_TYPE_DEVICE)
         {
             PTR_DEVICE_ENTRY PtrDevice = NULL;
             // The status is not examined here or in the other branch. A failed lookup shows itself
@@ -297,7 +296,6 @@
          * has no adapter. */
         return ZAM_STATUS_INVALID_HANDLE;
     }
-    QEVLIB2_HANDLE AdapterHandle = PtrAdapterEntry->Header.Handle;
 
     /* 2. Both on one adapter. */
     if (PtrVolumeAdapter != PtrAdapterEntry)
@@ -312,12 +310,32 @@
         AddRaidCommandStatus(PtrRaidCommandStatus, QevLib2RCSHSNoMirroringVolumePresent, 0);
         return ZAM_STATUS_FAILED;
     }
+
+    *PtrAdapterHandle = PtrAdapterEntry->Header.Handle;
+    return ZAM_STATUS_SUCCESS;
+}
+
+/* Rules 4-7: the disk and its adapter, whatever the volume. One request
+ * needs them once, however many volumes it tries. SUCCESS means that the
+ * evaluation may go on; *PtrRefused is then TRUE when a collecting rule
+ * has refused the disk. Any other status ends the evaluation. */
+static ZAM_STATUS CheckHotSpareDiskRules(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
+                                         PTR_QEVLIB2_HANDLE PtrAdapterHandle,
+                                         PTR_QEVLIB2_HANDLE PtrCandidateHandle,
+                                         PTR_QEVLIB2_RAID_COMMAND_STATUS PtrRaidCommandStatus,
+                                         BOOLEAN *PtrRefused)
+{
+    *PtrRefused = FALSE;
+    // This flag separates a disk that would be newly added to the configuration from one that is
+    // already a RAID physical disk. The limits and the per-disk rules apply only to the former.
+    const BOOLEAN IsDevice =
+        (*PtrCandidateHandle & QEVLIB2_HANDLE_TYPE_MASK) == QEVLIB2_HANDLE_TYPE_DEVICE ? TRUE : FALSE;
 
     /* 4. The hot spares of pool 0x01 the adapter has. */
     U32 HotSpares = 0;
     // The count serves twice: against the hot-spare limit in step 5 and as part of the
     // configured-disk total in step 6.
-    Status = GetExistingHotSpareCount(PtrLibraryExtension, &AdapterHandle, FALSE, &HotSpares);
+    ZAM_STATUS Status = GetExistingHotSpareCount(PtrLibraryExtension, PtrAdapterHandle, FALSE, &HotSpares);
     if (Status != ZAM_STATUS_SUCCESS)
     {
         return Status;
@@ -331,7 +349,7 @@
     if (IsDevice)
     {
         U32 Ioc6Length = sizeof(Ioc6);
-        Status = QevLib2ConfigGetIocPage6(&AdapterHandle, (PU8)&Ioc6, &Ioc6Length, QevLib2ConfigActionCurrent);
+        Status = QevLib2ConfigGetIocPage6(PtrAdapterHandle, (PU8)&Ioc6, &Ioc6Length, QevLib2ConfigActionCurrent);
         // If the page cannot be read, a limit of one is assumed for this test, and the read error
         // is returned only afterwards. With one spare present and a failed read, the caller gets
         // the limit reason and FAILED; with none present, it gets the read error itself.
@@ -349,7 +367,7 @@
 
     /* 6. The configured disks: a note for the caller, not a refusal. */
     RAID_CONFIG_COUNTS Configured;
-    Status = ReadRaidConfigCounts(PtrLibraryExtension, &AdapterHandle, &Configured);
+    Status = ReadRaidConfigCounts(PtrLibraryExtension, PtrAdapterHandle, &Configured);
     if (Status != ZAM_STATUS_SUCCESS)
     {
         return Status;
@@ -360,7 +378,7 @@
     {
         Status = AddRaidCommandStatus(PtrRaidCommandStatus, QevLib2RCSExceedsMaxConfigurableDiskCount, 0);
         // Only a record that has no room ends the evaluation. Any other result, including the one
-        // that normally signals a refusal, is dropped without touching Refused, which keeps this a
+        // that normally signals a refusal, is dropped without touching *PtrRefused, which keeps this a
         // note.
         if (Status == ZAM_STATUS_INSUFFICIENT_BUFFER || Status == ZAM_STATUS_BUFFER_FULL)
         {
@@ -368,23 +386,37 @@
         }
     }
 
-    // From here on refusals are gathered. Everything above has either returned or left the
-    // candidate acceptable so far.
-    BOOLEAN Refused = FALSE;
-
     /* 7. A disk about to become a hot spare: the per-disk validity rules. */
     if (IsDevice)
     {
-        Status = CheckIfRaidDevValid(PtrLibraryExtension, &AdapterHandle, PtrCandidateHandle, PtrRaidCommandStatus);
-        if (!CollectRefusal(Status, &Refused))
+        // From here on refusals are gathered. Everything above has either returned or left the
+        // candidate acceptable so far.
+        Status = CheckIfRaidDevValid(PtrLibraryExtension, PtrAdapterHandle, PtrCandidateHandle, PtrRaidCommandStatus);
+        if (!CollectRefusal(Status, PtrRefused))
         {
             return Status;
         }
     }
+    return ZAM_STATUS_SUCCESS;
+}
+
+/* Rules 8-14: the disk against one volume of its adapter, and the verdict.
+ * DiskRefused is what rules 4-7 found: a disk refused there suits no
+ * volume, but the rules here still run and record their reasons. */
+static ZAM_STATUS CheckHotSpareVolumeRules(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
+                                           PTR_QEVLIB2_HANDLE PtrAdapterHandle,
+                                           PTR_QEVLIB2_HANDLE PtrCandidateHandle,
+                                           PTR_QEVLIB2_HANDLE PtrVolumeHandle,
+                                           PTR_QEVLIB2_RAID_COMMAND_STATUS PtrRaidCommandStatus,
+                                           BOOLEAN DiskRefused,
+                                           BOOLEAN *PtrAppropriate)
+{
+    *PtrAppropriate = FALSE;
+    BOOLEAN Refused = DiskRefused;
 
     /* 8. The firmware's judgement of the pair. */
-    Status = CheckHotSpareForRaidCompatibility(PtrLibraryExtension, &AdapterHandle, PtrCandidateHandle,
-                                               PtrVolumeHandle, PtrRaidCommandStatus);
+    ZAM_STATUS Status = CheckHotSpareForRaidCompatibility(PtrLibraryExtension, PtrAdapterHandle, PtrCandidateHandle,
+                                                          PtrVolumeHandle, PtrRaidCommandStatus);
     if (!CollectRefusal(Status, &Refused))
     {
         return Status;
@@ -414,7 +446,7 @@
 
     /* 11-13. The candidate must hold the volume's share of each member. */
     ZAM_UINT64 UsableSize = 0;
-    Status = CalculateMaximumDiskSize(PtrLibraryExtension, &AdapterHandle, PtrCandidateHandle, NULL, &UsableSize);
+    Status = CalculateMaximumDiskSize(PtrLibraryExtension, PtrAdapterHandle, PtrCandidateHandle, NULL, &UsableSize);
     if (Status != ZAM_STATUS_SUCCESS)
     {
         return Status;
@@ -445,6 +477,36 @@
     }
     *PtrAppropriate = TRUE;
     return ZAM_STATUS_SUCCESS;
+}
+
+// Judges one candidate against one volume by all the rules in their order. The early rules stop at
+// the first failure, while the later ones collect refusals so that the caller's record can hold
+// several reasons at once. PtrAppropriate becomes TRUE only together with a SUCCESS return, so
+// callers may test either.
+ZAM_STATUS IsHotSpareAppropriate(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
+                                 PTR_QEVLIB2_HANDLE PtrCandidateHandle,
+                                 PTR_QEVLIB2_HANDLE PtrVolumeHandle,
+                                 PTR_QEVLIB2_RAID_COMMAND_STATUS PtrRaidCommandStatus,
+                                 BOOLEAN *PtrAppropriate)
+{
+    *PtrAppropriate = FALSE;
+
+    QEVLIB2_HANDLE AdapterHandle = 0;
+    ZAM_STATUS Status = CheckHotSparePair(PtrLibraryExtension, PtrCandidateHandle, PtrVolumeHandle,
+                                          PtrRaidCommandStatus, &AdapterHandle);
+    if (Status != ZAM_STATUS_SUCCESS)
+    {
+        return Status;
+    }
+    BOOLEAN DiskRefused = FALSE;
+    Status = CheckHotSpareDiskRules(PtrLibraryExtension, &AdapterHandle, PtrCandidateHandle, PtrRaidCommandStatus,
+                                    &DiskRefused);
+    if (Status != ZAM_STATUS_SUCCESS)
+    {
+        return Status;
+    }
+    return CheckHotSpareVolumeRules(PtrLibraryExtension, &AdapterHandle, PtrCandidateHandle, PtrVolumeHandle,
+                                    PtrRaidCommandStatus, DiskRefused, PtrAppropriate);
 }
 
 /* ------------------------------------------------------------------------
@@ -567,17 +629,28 @@
     {
         _gNonRAID0VolumePresent = TRUE;
     }
-    Status = ZAM_STATUS_SUCCESS;
     if (!MirrorPresent && !_gNonRAID0VolumePresent)
     {
         AddRaidCommandStatus(PtrRaidCommandStatus, QevLib2RCSHSNoMirroringVolumePresent, 0);
-        // This failure reaches the test after the loop unchanged, because an adapter without a
-        // mirror gives the loop nothing to evaluate.
-        Status = ZAM_STATUS_FAILED;
-    }
+        return ZAM_STATUS_FAILED;
+    }
+
+    /* The disk's own rules, once for the whole request: their reasons do
+     * not depend on the volume and enter the record a single time. */
+    BOOLEAN DiskRefused = FALSE;
+    Status = CheckHotSpareDiskRules(PtrLibraryExtension, &AdapterHandle, PtrDeviceHandle, PtrRaidCommandStatus,
+                                    &DiskRefused);
+    if (Status != ZAM_STATUS_SUCCESS)
+    {
+        return Status;
+    }
+    // An adapter without a mirror gives the loop nothing to evaluate, so the disk's own rules are
+    // then the whole verdict. With a mirror, the loop replaces this value.
+    Status = DiskRefused ? ZAM_STATUS_RAID_CREATE_FAILED : ZAM_STATUS_SUCCESS;
 
     /* Every mirror in turn, until one can use the disk; the reasons of
-     * each refusal stay in the record. */
+     * each refusal stay in the record. A disk refused above is still put
+     * to every mirror, for the reasons that concern the volumes. */
     for (PTR_RAID_VOLUME_ENTRY PtrVolume = PtrAdapterEntry->PtrRaidVolumeList; PtrVolume != NULL;
          PtrVolume = PtrVolume->PtrNext)
     {
@@ -587,8 +660,10 @@
         }
         QEVLIB2_HANDLE VolumeHandle = PtrVolume->Header.Handle;
         BOOLEAN Appropriate = FALSE;
-        Status = IsHotSpareAppropriate(PtrLibraryExtension, PtrDeviceHandle, &VolumeHandle, PtrRaidCommandStatus,
-                                       &Appropriate);
+        // The volume comes from the list of the disk's own adapter and is no stripe, which settles
+        // the rules about the pair.
+        Status = CheckHotSpareVolumeRules(PtrLibraryExtension, &AdapterHandle, PtrDeviceHandle, &VolumeHandle,
+                                          PtrRaidCommandStatus, DiskRefused, &Appropriate);
         // The first mirror that accepts the disk ends the search with Status at SUCCESS. If all
         // refuse, Status is the one from the last mirror tried, while the record may hold reasons
         // from several.
